The converter only accepts one short option per argument, so a common line like `-gw in.txt` is refused as an unknown option. Let short options be joined behind one dash: `-gw` should mean `-g -w`, and `-gwo out.txt` should mean `-g -w -o out.txt`, with steps running in the order of the letters. Since `-o` needs a value, it may only come last in such a group, and the error should say so. Also, `--force=yes` is called an unrecognised option although `--force` exists; say that it takes no value. Describe joined options in the help text.

The parser handles an argument starting with a dash in two stages. It first compares the whole argument with the short and long name of each entry in `kFlags`. If nothing matches, it tries `--utf8`, `-o` and the long options with values in a chain of comparisons, and the final `else` reports 不認得的選項. No stage looks inside a single-dash argument, so short options can only be given one at a time.

For the arguments `-gw in.txt`, the string `-gw` equals neither `-g` nor `-w` and is not one of the names in the chain. The result is the error 不認得的選項：-gw, and the loop ends there. With the change, `-gw` is split into its letters, both are found, and `steps` becomes `GbToBig5` followed by `Correct`, exactly as it does for `-g -w`. `in.txt` is then read as a file.

The obstacle is that knowledge about options sits in two places. `kFlags` knows the flags, while the `if` chain knows `-o` and everything else. To split a group I have to ask two questions about each letter: does it exist, and does it need a value? Looking in `kFlags` and then special-casing `o` would work, but it would add a third place that knows about options. I prefer to put every option in one table, `kOptions`, with an `OptionKind` beside the names, and to let one lookup serve both letters and long names.

The flag rows can stay as they are, because `kind` defaults to `OptionKind::Flag`. The `Option` struct goes outside `Parser` for a language reason: a default member initializer of a nested class cannot be used in the static table while the enclosing class is still incomplete. A null `apply` marks the rows of the other kinds, and `takesValue` answers the second question from the kind alone.

I also considered storing a pointer to a `Parser` member function in each row. The table is initialised inside the class body, where member functions declared further down are not yet known, so that would force a reordering of the class. An enum with a `switch` avoids the problem, and compilers can warn when a kind is not handled.

A group needs some care about when it takes effect. I look up all the letters before applying any of them, so `-gx` leaves no step behind and reports 不認得的選項：-gx with the whole argument quoted. A single unknown letter goes the same way, so `-x` still gives 不認得的選項：-x. That exact text is pinned by a test, so it must not change.

`-o` takes the next argument as its value, so it only makes sense as the last letter. I do not want to accept a path glued to it, as in `-oout.txt`. A user who types `-output x` with one dash too few would then write to a file named `utput`. Instead, a letter that needs a value is refused anywhere but at the end: `-ogw` gives -o 需要一個值，只能放在 -ogw 的最後.

The order of those two checks matters. `-output` contains the letter `u`, which no option has, so the unknown-letter check reports it as an unrecognised option before the position of `o` is considered. The same check refuses `-force` because of its `f`. `-o=x` also stays an unrecognised option, because `=` is not a letter in the table. There is one consequence to accept: a word made entirely of valid letters is now a valid group, so `-big` means `-b -i -g`. That follows directly from allowing groups.

For long options I split at the first `=` and look up the part before it. This gives the same matches as the present `isOption`, which accepts the exact name or the name followed by `=`. `--fromage` is still not taken for `--from`, and `--output=a=b` still yields the path `a=b`. It also shows when a known option that takes no value was given one. `--force=yes` now gives 不認得的選項：--force=yes, which sends the user looking for a spelling mistake; it will give --force 不接受值：--force=yes instead. `--utf8=x` gets the same kind of answer.

Reading the value moves into `value`, which returns the attached text if there is any and the next argument otherwise. The missing-value message currently quotes the argument as typed. For a group that would be `-gwo`, while the option that lacks a value is `-o`, so I quote the option's own name. Outside groups the two are identical, because an argument that reaches this message contains no `=` value. An attached empty value such as `--from=` still counts as a value, not as a missing one.

One order of errors needs preserving. Today `takeOutput` refuses a second `-o` before it looks for a value, whereas `takeFrom` and `takeTo` report a missing value first. I keep both by testing `outputGiven_` in `takeOption` ahead of the call to `value`. So `-o a -o` still says that `-o can` be given once only, rather than complaining about a missing path.

After that, `takeOption` returns as soon as `value` has set an error, so the checks of `r_.error` at the top of `takeFrom`, `takeTo`, `takeReview` and in `takePrefer` can never be true in a useful way. I drop them so that the rule lives in one place. `--utf8` still calls `takeTo` with its flag set, so it keeps conflicting with `--to` in either order. In a group only the last letter can have a value, and the letters before it are plain flags, so no letter is applied after an error.

The help text needs a short explanation of joined options, including that `-o` goes last. The comment in `usageText` names `kFlags` as the table to keep in step with the text, so it has to name `kOptions` instead. Any manual page or shell completion kept elsewhere still has to be checked for the same addition.

Tests should pin that `-gw` and `-gwg` give two and three steps in letter order, and that `-gwo out.txt in.txt` sets both the output and the file. They should check that `-gwo` at the end of the line reports `-o` as lacking its value, and that `-ogw` and `-gx` are refused with no steps recorded. `-output x` must stay an unrecognised option, and `--force=yes` must get the new message. Finally, `--output=a=b` and a repeated `-o` without a value deserve a case each, since their handling moves even though their results do not change.

@@ -28,23 +28,20 @@
     {u"utf16", Encoding::Utf16LE},       {u"gb18030", Encoding::Gb18030},
 };
 
-// Reads "--name VALUE" or "--name=VALUE" at args[i]; false with *error set when the value is missing.
-bool optionValue(const QStringList& args, qsizetype& i, const QString& name, QString* value, QString* error)
-{
-    // Only the "name=" form is checked against `name`; any other argument that reached here takes
-    // the next argument as its value. "--from=" gives an empty value, not an error.
-    const QString& a = args[i];
-    if (a.startsWith(name + u'=')) {
-        *value = a.mid(name.size() + 1);
-        return true;
-    }
-    // The message quotes the argument as typed, e.g. "-o" or "--output".
-    if (i + 1 >= args.size()) {
-        *error = QStringLiteral("%1 後面需要一個值").arg(a);
-        return false;
-    }
-    *value = args[++i];
-    return true;
+// What an option does: a flag changes the options by itself, --utf8 is a fixed --to, and the
+// kinds from Output on take a value.
+enum class OptionKind { Flag, Utf8, Output, From, To, Prefer, Review };
+
+struct Option {
+    const char16_t* shortName;   // empty: long name only
+    const char16_t* longName;
+    void (*apply)(Options&);     // what a flag does; null for the other kinds
+    OptionKind kind = OptionKind::Flag;
+};
+
+bool takesValue(const Option& option)
+{
+    return option.kind != OptionKind::Flag && option.kind != OptionKind::Utf8;
 }
 
 // N is deduced from the array, so one function serves both tables. The match ignores case
@@ -57,13 +54,6 @@
             return w.encoding;
     }
     return std::nullopt;
-}
-
-// Matches the exact name or the name followed by '=', so "--fromage" is not taken for "--from".
-bool isOption(const QString& a, const char16_t* name)
-{
-    const QString n = QString::fromUtf16(name);
-    return a == n || a.startsWith(n + u'=');
 }
 
 // Runs once, after every argument is read, and returns the first conflict found, or an empty
@@ -107,14 +97,9 @@
     }
 
 private:
-    struct Flag {
-        const char16_t* shortName;
-        const char16_t* longName;
-        void (*apply)(Options&);
-    };
-    // An empty short name never matches, because take reaches this table only for an argument that
+    // Every option there is. An empty short name never matches, because each name looked up here
     // starts with '-'.
-    static constexpr Flag kFlags[] = {
+    static constexpr Option kOptions[] = {
         {u"-g", u"--gb-to-big5", [](Options& o) { o.steps.push_back(Command::GbToBig5); }},
         {u"-b", u"--big5-to-gb", [](Options& o) { o.steps.push_back(Command::Big5ToGb); }},
         {u"-w", u"--correct", [](Options& o) { o.steps.push_back(Command::Correct); }},
@@ -123,6 +108,12 @@
         {u"", u"--force", [](Options& o) { o.force = true; }},
         {u"-h", u"--help", [](Options& o) { o.help = true; }},
         {u"", u"--version", [](Options& o) { o.version = true; }},
+        {u"", u"--utf8", nullptr, OptionKind::Utf8},
+        {u"-o", u"--output", nullptr, OptionKind::Output},
+        {u"", u"--from", nullptr, OptionKind::From},
+        {u"", u"--to", nullptr, OptionKind::To},
+        {u"", u"--prefer", nullptr, OptionKind::Prefer},
+        {u"", u"--review", nullptr, OptionKind::Review},
     };
 
     void take(const QString& a)
@@ -138,59 +129,122 @@
             onlyFiles_ = true;
             return;
         }
-        // Flags may repeat, and each step is appended in the order given: "-g -w -g" runs three
-        // steps.
-        for (const Flag& f : kFlags) {
-            if (a == QStringView(f.shortName) || a == QStringView(f.longName)) {
-                f.apply(o);
+        if (a.startsWith(QStringLiteral("--")))
+            takeLong(a);
+        else
+            takeGroup(a);
+    }
+
+    // The option with exactly this name, such as "-g" or "--force"; nullptr when there is none.
+    static const Option* find(const QString& name)
+    {
+        for (const Option& option : kOptions) {
+            if (name == QStringView(option.shortName) || name == QStringView(option.longName))
+                return &option;
+        }
+        return nullptr;
+    }
+
+    // "--name" or "--name=VALUE"; the first '=' ends the name, and the value may hold more.
+    void takeLong(const QString& a)
+    {
+        const qsizetype equals = a.indexOf(u'=');
+        const QString name = equals < 0 ? a : a.left(equals);
+        const Option* option = find(name);
+        if (!option)
+            r_.error = QStringLiteral("不認得的選項：%1").arg(a);
+        else if (equals < 0)
+            takeOption(*option, name, std::nullopt);
+        else if (takesValue(*option))
+            takeOption(*option, name, a.mid(equals + 1));
+        else
+            r_.error = QStringLiteral("%1 不接受值：%2").arg(name, a);
+    }
+
+    // One or more letters behind a single '-': "-gwo PATH" reads as "-g -w -o PATH".
+    void takeGroup(const QString& a)
+    {
+        // Nothing is applied until the whole group is good. Unknown letters are reported first:
+        // "-output" is an unknown option, not an -o in the wrong place.
+        std::vector<const Option*> group;
+        for (const QChar letter : QStringView(a).mid(1)) {
+            group.push_back(find(QStringLiteral("-") + letter));
+            if (!group.back()) {
+                r_.error = QStringLiteral("不認得的選項：%1").arg(a);
                 return;
             }
         }
-        // --utf8 goes through takeTo with its flag set, so it conflicts with --to in either order.
-        if (a == u"--utf8")
+        for (std::size_t k = 0; k + 1 < group.size(); ++k) {
+            if (takesValue(*group[k])) {
+                r_.error = QStringLiteral("%1 需要一個值，只能放在 %2 的最後")
+                               .arg(QString::fromUtf16(group[k]->shortName), a);
+                return;
+            }
+        }
+        for (const Option* option : group)
+            takeOption(*option, QString::fromUtf16(option->shortName), std::nullopt);
+    }
+
+    // `name` is the option as a message quotes it; `attached` is the text after its '=', if any.
+    void takeOption(const Option& option, const QString& name, const std::optional<QString>& attached)
+    {
+        // A second -o is refused before its value is looked for.
+        if (option.kind == OptionKind::Output && outputGiven_) {
+            r_.error = QStringLiteral("-o 只能給一次");
+            return;
+        }
+        const QString v = takesValue(option) ? value(name, attached) : QString();
+        if (!r_.error.isEmpty())
+            return;
+        switch (option.kind) {
+        case OptionKind::Flag:
+            // Flags may repeat, and each step is appended in the order given.
+            option.apply(r_.options);
+            break;
+        case OptionKind::Utf8:
+            // Through takeTo with its flag set, so it conflicts with --to in either order.
             takeTo(QStringLiteral("utf-8"), true);
-        else if (a == u"-o" || isOption(a, u"--output"))
-            takeOutput(a);
-        else if (isOption(a, u"--from"))
-            takeFrom(value(QStringLiteral("--from")));
-        else if (isOption(a, u"--to"))
-            takeTo(value(QStringLiteral("--to")), false);
-        else if (isOption(a, u"--prefer"))
-            takePrefer(value(QStringLiteral("--prefer")));
-        else if (isOption(a, u"--review"))
-            takeReview(value(QStringLiteral("--review")));
-        else
-            r_.error = QStringLiteral("不認得的選項：%1").arg(a);
-    }
-
-    // The value of the option at i_: after '=' or the next argument.
-    QString value(const QString& name)
-    {
-        // When the value is missing, r_.error is set and an empty string is returned. Each take*
-        // function checks r_.error before it uses the value.
-        QString v;
-        optionValue(args_, i_, name, &v, &r_.error);
-        return v;
-    }
-
-    void takeOutput(const QString& a)
-    {
-        if (outputGiven_) {
-            r_.error = QStringLiteral("-o 只能給一次");
-            return;
-        }
-        // outputGiven_ is set even when the value is missing or empty; the error then ends the
-        // loop.
-        r_.options.output = value(a == u"-o" ? QStringLiteral("-o") : QStringLiteral("--output"));
-        if (r_.error.isEmpty() && r_.options.output.isEmpty())
+            break;
+        case OptionKind::Output:
+            takeOutput(v);
+            break;
+        case OptionKind::From:
+            takeFrom(v);
+            break;
+        case OptionKind::To:
+            takeTo(v, false);
+            break;
+        case OptionKind::Prefer:
+            takePrefer(v);
+            break;
+        case OptionKind::Review:
+            takeReview(v);
+            break;
+        }
+    }
+
+    // The attached value (which may be empty) or the next argument; sets r_.error when there is
+    // neither.
+    QString value(const QString& name, const std::optional<QString>& attached)
+    {
+        if (attached)
+            return *attached;
+        if (i_ + 1 < args_.size())
+            return args_[++i_];
+        r_.error = QStringLiteral("%1 後面需要一個值").arg(name);
+        return {};
+    }
+
+    void takeOutput(const QString& v)
+    {
+        outputGiven_ = true;
+        r_.options.output = v;
+        if (v.isEmpty())
             r_.error = QStringLiteral("輸出路徑不可為空");
-        outputGiven_ = true;
     }
 
     void takeFrom(const QString& v)
     {
-        if (!r_.error.isEmpty())
-            return;
         if (fromGiven_) {
             r_.error = QStringLiteral("--from 只能給一次");
             return;
@@ -203,8 +257,6 @@
 
     void takeTo(const QString& v, bool utf8Flag)
     {
-        if (!r_.error.isEmpty())
-            return;
         if (toGiven_) {
             // The message names --utf8 when either this argument or the earlier one was --utf8.
             r_.error = utf8Flag || utf8Flag_ ? QStringLiteral("--utf8 與 --to 不能同時使用") : QStringLiteral("--to 只能給一次");
@@ -219,8 +271,6 @@
 
     void takeReview(const QString& v)
     {
-        if (!r_.error.isEmpty())
-            return;
         // A non-empty review path is what marks --review as given. That is why an empty path
         // ("--review=") is refused: it could not be told from no --review at all.
         if (!r_.options.review.isEmpty())
@@ -234,8 +284,7 @@
     {
         // --prefer may appear more than once; each value is parsed into the same preferences
         // object.
-        if (r_.error.isEmpty())
-            phrase::parsePreferences(v, &r_.options.preferences, &r_.error);
+        phrase::parsePreferences(v, &r_.options.preferences, &r_.error);
     }
 
     const QStringList& args_;
@@ -262,8 +311,8 @@
 
 QString usageText()
 {
-    // The text lists the same flags and encoding words as kFlags, kFromWords and kToWords; adding
-    // an option means changing both.
+    // The text lists the same options and encoding words as kOptions, kFromWords and kToWords;
+    // adding an option means changing both.
     return QStringLiteral(
         "用法：subbig5-convert [步驟...] [編碼] [輸出] [檔案...]\n"
         "與 SubBig5 編輯器相同的處理：開啟、轉換、矯正、儲存，不必開視窗。\n"
@@ -294,6 +343,8 @@
         "檔案：路徑，或 - 代表標準輸入；未給檔案時讀標準輸入。\n"
         "  -h, --help          顯示這段說明\n"
         "      --version       顯示版本\n"
+        "短選項可以合寫在一個 - 之後：-gwo out.txt 等於 -g -w -o out.txt；\n"
+        "-o 需要一個值，只能放在最後。\n"
         "\n"
         "Big5 檔案與編輯器相同：逐行讀入，寫出時在最後多加一個 CR LF。其他編碼的檔案\n"
         "保留原有的換行與 BOM。在非 Big5 的檔案中，-g、-b 以字元為單位轉換；這時與 -p\n"
